Stepping a settings row is harder to follow than it should be. Numbers and lists take separate routes, the list route relies on modular arithmetic that can go negative, and reading a row's value back from the settings text is spelled out again at every use. Give both kinds of row one route, with the repeated reading stated once. Every step must give the same result as today, with one difference: a number step that is refused currently still overwrites the caller's value, and it should leave it untouched, as a refused list step does.

steppedRowValue does two jobs in one body. It works out which values a step could lead to, and it decides whether one of them is acceptable. The second job is already shared through the takes lambda, but the first is split: Count and Volume rows compute one number and return early, while every other row walks a list by index. Anyone changing what a step means has to check both routes.

The list route is the harder one to read. It asks listedPlace for an index, which may be -1, then computes a place with a conditional start, a product of step and direction, and a remainder. Because the remainder of a negative number is negative in C++, a following line has to add count back. The loop bound also varies with whether the value was found. Three lines of comment are needed to explain this, which suggests that the expression is doing too much.

The two routes also treat the output parameter differently. The number route assigns value before it knows whether the step is allowed, so a refused step returns false with value already overwritten. The list route assigns value only when takes accepts a candidate. Take a Count row whose value in force is "" and a step down: atoi gives 0, steppedNumber gives -1, value becomes "-1" and the function returns false. That number was never a valid answer.

There is repetition around the same code. The expression rowValue(spec, settingsInForce(text)) stands in steppedRowValue and again in withRowValue. Reading the text back with a new value written in, settingsInForce(withRowValue(text, spec, value)), stands in rowValueFault and again inside takes. Each is short, but they nest, and the reader has to unpack them to see that the same question is being asked.

The approach I choose is to make the candidates explicit. A helper, stepCandidates, returns the values a step may try, in order, and steppedRowValue becomes a loop that takes the first one that passes. For a Count or Volume row the result holds one number, or nothing when the number is below 0. For any other row it holds the listed values in trying order. The acceptance rule then appears once and value is assigned in one place, so the difference between the two refusals disappears.

For the list order I replace the index arithmetic with std::rotate. The value in force is found, the list is rotated so that it comes first, and it is then erased. What remains is exactly the order of a step up, and reversing it gives the order of a step down. The algorithm header is already in use here for std::min and std::max, so nothing new is needed.

The comment in the present loop gives a good case to check: count 4, from 1, direction -1, which visits places 0, 3 and 2. Call the values w, x, y and z, with x in force. Today the candidates are therefore w, z, y. In the new form, rotating gives x, y, z, w, erasing x leaves y, z, w, and reversing gives w, z, y. For a step up today's places are 2, 3 and 0, that is y, z, w, which is the rotated list before any reversal.

A value that is not listed, such as a typed one, needs the same care. Today listedPlace returns -1, a step up starts at place 0, a step down starts at count - 1, and the bound grows by one so that the whole list is tried. When the search finds nothing, I skip the rotation and the erasure, so the whole list stays, in order for a step up and reversed for a step down. An empty list gives no candidates, and the function returns false as it does now.

The lookup keeps its two stages. An exact match has to win, and only when there is none does a value spelled as choices[0] count as the "" entry. It is tempting to translate the first choice to "" before searching once, but if a list ever held that spelling itself, the starting point would move. Two calls to std::find keep the rule. I also search before reversing, so that if a value occurs twice, the first occurrence remains the starting point in both directions.

In steppedNumber both down and up are computed and one is thrown away. I name the distance past the grid once and return per direction. With 35 in force, the present lines give 30 for down and 40 for up. The new ones have a distance of 5, so up is 35 - 5 + 10 = 40 and down is 35 - 5 = 30. With 30 in force the distance is 0, so down subtracts the whole step and gives 20. The limits at 0 and fullVolume stay. At 0, a step down still yields 0, which is then refused because it does not change the value in force.

The repeated readings become two small helpers: valueInText for the row's value that a text gives, and settingsWithValue for the settings once a value is written in. I considered going further and passing an already parsed CommandLine through rowValueFault and withRowValue to save parsing. That would change functions other code calls with plain text, and the concern here is clarity rather than speed, so their signatures stay as they are.

One assumption is worth stating. The present list route multiplies by direction, while the new one only looks at its sign. The function is meant to be given 1 for up and -1 for down, and for those two values the routes agree. A Count row still adds direction itself, so nothing changes there.

The untouched output on a refused number is the one thing a caller could notice. The setup editor calls steppedRowValue as the condition of an if, and the page's settings code tests for its failure, so probably neither depends on what value holds after false. That still has to be checked in both. The comment in steppedNumber also has to change, because it says steppedRowValue is what refuses a negative Count, and that now happens in stepCandidates.

Tests should pin the order and the refusals. A listed row should be stepped both ways from the middle, across each end, and from a value that is not listed. A Volume row should go from 35 to 30 and to 40, and from 30 to 20, and should refuse to move past 0 or 100. A Count row at its default, stepped down with value preset to some marker, should return false and leave the marker alone. That last check is the only one that would fail under the present lines.

@@ -26,6 +26,17 @@
 
 // The volume grid that steppedNumber snaps to, in both directions.
 constexpr int volumeStep = 10;
+
+// The row's value that the text gives, as rowValue says it.
+std::string valueInText(const std::string& text, const OptionSpec& spec) {
+    return rowValue(spec, settingsInForce(text));
+}
+
+// The settings in force once the row's value is written into the text, read back from it.
+CommandLine settingsWithValue(const std::string& text, const OptionSpec& spec,
+                              const std::string& value) {
+    return settingsInForce(withRowValue(text, spec, value));
+}
 
 // The values a listed row steps through, in order; "" is the default.
 std::vector<std::string> listedValues(const OptionSpec& spec, const RowContext& context) {
@@ -60,29 +71,49 @@
     return values;
 }
 
-// The place of the value in force among the listed ones; the default counts as the first choice.
-int listedPlace(const OptionSpec& spec, const std::vector<std::string>& values,
-                const std::string& current) {
+// The listed values in the order a step tries them: round the list from the value in force, which
+// is itself left out.
+std::vector<std::string> listedCandidates(const OptionSpec& spec, const RowContext& context,
+                                          const std::string& current, int direction) {
+    std::vector<std::string> values = listedValues(spec, context);
     // An exact match wins. Otherwise, a current value spelled as the first choice is found at the
-    // "" entry. -1 means the value is not listed, as with a typed value.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == current) return int(i);
-    if (!spec.choices.empty() && current == spec.choices[0])
-        for (size_t i = 0; i < values.size(); ++i)
-            if (values[i].empty()) return int(i);
-    return -1;
+    // "" entry.
+    auto found = std::find(values.begin(), values.end(), current);
+    if (found == values.end() && !spec.choices.empty() && current == spec.choices[0])
+        found = std::find(values.begin(), values.end(), "");
+    // With x in force, w x y z becomes y z w. A value that is not listed, as with a typed one,
+    // leaves the whole list to try.
+    if (found != values.end()) {
+        std::rotate(values.begin(), found, values.end());
+        values.erase(values.begin());
+    }
+    // A step down tries the same values from the other end: w z y.
+    if (direction < 0) std::reverse(values.begin(), values.end());
+    return values;
 }
 
 // The next number a step gives, from a number in force.
 int32_t steppedNumber(RowKind kind, int32_t number, int direction) {
     // Count moves by one. Volume snaps to the grid: 35 goes down to 30 or up to 40, and 30 goes
     // down to 20 or up to 40, kept within 0 and fullVolume. A Count may come out negative here;
-    // steppedRowValue refuses that.
+    // stepCandidates leaves that out.
     if (kind == RowKind::Count) return number + direction;
-    const int32_t down =
-        number % volumeStep != 0 ? number - number % volumeStep : number - volumeStep;
-    const int32_t up = number - number % volumeStep + volumeStep;
-    return direction > 0 ? std::min(up, fullVolume) : std::max(down, 0);
+    const int32_t pastGrid = number % volumeStep;
+    if (direction > 0) return std::min(number - pastGrid + volumeStep, fullVolume);
+    return std::max(number - (pastGrid != 0 ? pastGrid : volumeStep), 0);
+}
+
+// The values a step tries, in order: the next number alone, or the listed values.
+std::vector<std::string> stepCandidates(const OptionSpec& spec, const RowContext& context,
+                                        const std::string& current, int direction) {
+    const RowKind kind = rowKind(spec);
+    if (kind != RowKind::Count && kind != RowKind::Volume)
+        return listedCandidates(spec, context, current, direction);
+    // atoi of "" is 0, so a Count at its default that is stepped down gives -1, which leaves
+    // nothing to try. Numbers never wrap round.
+    const int32_t number = steppedNumber(kind, std::atoi(current.c_str()), direction);
+    if (number < 0) return {};
+    return {std::to_string(number)};
 }
 
 } // namespace
@@ -142,8 +173,8 @@
     if (!value.empty() && !applySettingLine(std::string(spec.name) + " = " + value, tried))
         return tried.err;
     // Second check: the whole text with the value written in, read back, must fit the displays.
-    std::string fault = displayChoiceFault(settingsInForce(withRowValue(text, spec, value)).options,
-                                           context.displays);
+    std::string fault =
+        displayChoiceFault(settingsWithValue(text, spec, value).options, context.displays);
     // Without the program's name and the line's end, as a row says it.
     if (fault.compare(0, 6, "zema: ") == 0) fault = fault.substr(6);
     if (!fault.empty() && fault.back() == '\n') fault.pop_back();
@@ -152,37 +183,16 @@
 
 bool steppedRowValue(const std::string& text, const OptionSpec& spec, int direction,
                      const RowContext& context, std::string& value) {
-    const RowKind kind = rowKind(spec);
-    const std::string current = rowValue(spec, settingsInForce(text));
-    // Taken, fitting, and changing what is in force.
-    const auto takes = [&](const std::string& candidate) {
-        // A candidate must be accepted, and reading the text back with it must change the value in
-        // force. So a candidate that reads back the same as the current value is skipped rather
-        // than offered as a step.
-        return rowValueFault(text, spec, candidate, context).empty() &&
-               rowValue(spec, settingsInForce(withRowValue(text, spec, candidate))) != current;
-    };
-    if (kind == RowKind::Count || kind == RowKind::Volume) {
-        // atoi of "" is 0, so a Count at its default that is stepped down gives -1, which is
-        // refused without being tried. Numbers never wrap round.
-        const int32_t number = steppedNumber(kind, std::atoi(current.c_str()), direction);
-        value = std::to_string(number);
-        return number >= 0 && takes(value);
-    }
-    const std::vector<std::string> values = listedValues(spec, context);
-    const int count = int(values.size());
-    const int from = listedPlace(spec, values, current);
-    // The next one taken, round the list, short of the one in force.
-    for (int step = 1; step < count + (from < 0 ? 1 : 0); ++step) {
-        // With from at -1, a step up starts at place 0 and a step down at count - 1. In C++ the
-        // remainder of a negative number is negative: with count 4, from 1 and direction -1,
-        // places run 0, -1, -2, and the next line maps them to 0, 3, 2.
-        const int place = ((from < 0 && direction < 0 ? count : from) + step * direction) % count;
-        const std::string& candidate = values[size_t(place < 0 ? place + count : place)];
-        if (takes(candidate)) {
-            value = candidate;
-            return true;
-        }
+    const std::string current = valueInText(text, spec);
+    // The first candidate taken, fitting, and changing what is in force; value is left alone when
+    // there is none.
+    for (const std::string& candidate : stepCandidates(spec, context, current, direction)) {
+        if (!rowValueFault(text, spec, candidate, context).empty()) continue;
+        // A candidate that reads back the same as the current value is skipped rather than
+        // offered as a step.
+        if (rowValue(spec, settingsWithValue(text, spec, candidate)) == current) continue;
+        value = candidate;
+        return true;
     }
     return false;
 }
@@ -191,7 +201,7 @@
                          const std::string& value) {
     // Leaving the text untouched when the value is already in force avoids rewriting or commenting
     // lines for no change.
-    if (value == rowValue(spec, settingsInForce(text))) return text;
+    if (value == valueInText(text, spec)) return text;
     return value.empty() ? withoutSetting(text, spec.name) : withSetting(text, spec.name, value);
 }
 
